Creating a thread record gives up as soon as the high heap has no room: __libc_threadAlloc returns NULL, and adopting a foreign thread panics. Use low memory for the record when high memory is exhausted, so threads can still start. Successful fallback must leave errno unchanged.

Both __libc_threadAlloc and the adoption path in __libc_threadCurrentSlow get a record with a single _hmalloc call. When that call returns NULL, __libc_threadAlloc passes the NULL on, and the adoption path ends the process with "out of memory for a thread record". The only reserve is gPreAllocThrd, and it serves one adopted thread at a time. A record is 3096 bytes, so a failed request often does not mean that the low heap is full too. Thread creation takes its record from __libc_threadAlloc, so it hits the same limit.

I put the allocation into one helper, recordAlloc, that tries _hmalloc first and _lmalloc second. High memory stays the first choice because low memory is scarcer, and the usual case still gets its block from the same heap. More static records would also postpone the panic, but they cost space in every process and do nothing for __libc_threadAlloc. Release needs no new handling: libc.h promises that any block goes back with _std_free, whatever its heap.

The subtle part is errno. The failed _hmalloc probably sets it, and the adoption path copies Tmp, including iErrNo, into the final record. Without care, a freshly adopted thread could start with a stale out-of-memory error although it got its record. The helper therefore saves errno before the first attempt and restores it only when the low heap delivers. During adoption the thread-local word already points to Tmp, so calling _errno there does not start another adoption. If both heaps refuse, errno stays as the allocators left it, and the NULL result and the panic remain.

Take a caller with errno 0 when _hmalloc returns NULL and _lmalloc has room. Today __libc_threadAlloc returns NULL; with the helper it returns an initialised record and errno is still 0. With both heaps full, it returns NULL as before. A test should make the high heap fail and check both callers, the errno value, and the case where both heaps fail. Whether _hmalloc already falls back to low memory by itself in some configurations still has to be checked; a second attempt is harmless there.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Memory for a record, not initialised: from the high heap, or from the low
+// heap when the high one is exhausted.  _std_free takes either back.
+__LIBC_PTHREAD recordAlloc()
+{
+    int iErrNo = *_errno();
+    void *pv = _hmalloc(sizeof(__LIBC_THREAD));
+    if (!pv) {
+        pv = _lmalloc(sizeof(__LIBC_THREAD));
+        if (pv)
+            *_errno() = iErrNo;     // the first failure does not count
+    }
+    return (__LIBC_PTHREAD)pv;
+}
+
 void threadInit(__LIBC_PTHREAD pThrd, __LIBC_PTHREAD pParent)
 {
     _std_memset(pThrd, 0, sizeof(*pThrd));
@@ -108,7 +122,7 @@
 
 __LIBC_PTHREAD __libc_threadAlloc(void)
 {
-    __LIBC_PTHREAD pThrd = (__LIBC_PTHREAD)_hmalloc(sizeof(__LIBC_THREAD));
+    __LIBC_PTHREAD pThrd = recordAlloc();
     if (pThrd)
         threadInit(pThrd, __libc_threadCurrent());
     return pThrd;
@@ -156,7 +170,7 @@
         if (__atomic_xchg(&gfPreAllocThrd, 1) == 0)
             pThrd = &gPreAllocThrd;
         else {
-            pThrd = (__LIBC_PTHREAD)_hmalloc(sizeof(__LIBC_THREAD));
+            pThrd = recordAlloc();
             if (!pThrd)
                 assertFailed("out of memory for a thread record");
         }
